While start-up work holds the event loop, a company name, language text or progress text longer than the space its label had when the window was laid out is drawn cut off. The company, the language texts and the findings also wait for a separate repaint before they appear. Each of these should be painted as soon as it is set, with the widgets sized for it. Long texts and findings should wrap at spaces instead of running past the edge or widening the window. The company and version should get the width their captions do not need, with captions level with the first line.

The splash exists to tell the cashier what the till is doing while the start-up work keeps the event loop from running. Everything it shows in that time has to reach the screen without the event loop's help. The present code does this for the progress text, because `setProgressText` calls `Label1->repaint()` straight after `setText`. `setCompany`, `setLanguageTexts` and `setFindings` only change their widgets and leave the painting to someone else.

There is a second dependency on the event loop that is easier to miss. When a `QLabel` gets a text with a different size hint, it invalidates the layout of its parent, and the layout posts a request to be run later. That request is handled by the event loop, like an ordinary update. Until it is handled, the label keeps the geometry it had before, and `QWidget::repaint()` does not run the layout. So both `Label1->repaint()` and the class's own `repaint()` can draw a new text inside an old rectangle.

Take a company name that needs more width than `Label4` has. `Label4` sits at row 0, column 1 of the grid, beside the `lblCompany` caption, and neither column has a stretch factor at the point where the grid is created. Under the present lines, `setCompany` stores the text, a later `repaint()` draws it, and the end of the name is missing because the label is still the old width. Once the event loop runs again the layout catches up, but a label that does not wrap asks for its whole line as minimum width, so the window is pushed wider.

Under the new lines the same call breaks the name at its spaces. It then runs the layout, which gives `Label4` the height of the wrapped lines, and paints. The whole name is on the screen when `setCompany` returns, provided the window is visible. `Label4->text()` is still exactly the string that was passed in, since wrapping affects the drawing and not the stored text.

Two things are therefore needed: the labels must be able to use more than one line, and the layout must run before the paint. Wrapping alone would not help, because a label that needs two lines would still be drawn at the height of one. Running the layout alone would show the text, but at the cost of a window that changes width with the longest message. I do both, with one small helper for each.

I considered calling `QCoreApplication::processEvents()` after each text, since that would deliver the pending layout request and the update together. I reject it because it would also deliver timers, input and whatever else is queued, in the middle of start-up steps that run in a fixed order. `QLayout::activate()` does just the part that is missing, and it returns at once when the layout is already up to date. Eliding the texts is the other option, but it would hide the end of a message that the splash is there to show.

The painting helper takes a `QWidget&` and calls `repaint()` on it. With that static type the call is `QWidget::repaint()`, not the `SplashView` override of the same name, so `TfrmSplash::repaint()` can use the helper without calling itself. The helper paints the whole window and not just the changed label, because a label that grows by a line moves the widgets beneath it. A start-up sets few texts, so the extra drawing probably does not matter, and a wrapped progress text next to a stale progress bar would look worse.

When the window is not visible the helper returns without doing anything. A repaint of a hidden widget has no effect in any case, and `show()` activates the layout itself, so texts that are set before the splash appears are placed correctly when it does. Code that drives the splash without showing it still gets the texts and the items stored as before.

The findings need the same treatment. A `QListWidget` draws each item on one line by default, and a horizontal scroll bar is no use while the event loop is held. With word wrap switched on, a list in its default list mode breaks a long item at the width of its viewport. I paint once after the loop that fills the list, not after each `addItem`, so a check with many findings causes one paint. I keep the scroll bar policy as it is, so a single word that is wider than the list is still handled by the list's own defaults.

Wrapping makes some details of the grid matter more. A caption beside a two-line company name would be centred vertically between the lines, so the labels are aligned to the top. Column 1 gets a stretch factor of 1, because the captions are normally short and the spare width is better spent on the company name. One limit remains: `setWordWrap` breaks at word boundaries, so one very long word without a space can still raise the minimum width of its label.

`setLanguageTexts` keeps its rules: with two texts, the first two labels in its array change and the third keeps its caption. It paints after the loop, so all replaced texts appear together. The start-up reaches the window through `SplashView`, whose signatures stay as they are. A caller that still calls `repaint()` after setting something just paints once more, and that call now also brings the layout up to date. The comment at the top of the file names only showing the window and the progress text as painting at once, so it has to change too.

A test can show the window on the offscreen platform, call `setCompany` with a name of many short words, and check without running the event loop that the height of `Label4` is at least `heightForWidth` of its width. Under the present lines nothing has resized the label at that moment. The same test should check that the window's width has not changed and that `Label4->text()` equals the input. A second case should pass two long findings and expect two items with unchanged texts. A third should set texts before `showSplash` and find them stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up window and changes its label texts, progress bar and findings list as the
- * SplashView calls come in. Constructor defaults stand until a call replaces them. Showing the
- * window and setting the progress text paint at once, so both appear while start-up work holds the
- * event loop.
+ * SplashView calls come in. Constructor defaults stand until a call replaces them. Start-up work
+ * holds the event loop, so showing the window and setting a text or the findings paint at once.
+ * Texts and findings come in any length: they wrap at spaces, and the widgets are placed anew for
+ * them before they are painted.
  */
 #include "till/app/ui/splashwindow.h"
 
@@ -26,6 +27,27 @@
     return widget;
 }
 
+// Lets a label break its text at spaces, where a single line would be cut off or widen the window.
+// Aligned to the top, a caption stays level with the first line of the text beside it.
+QLabel* wrapping(QLabel* label)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Places the widgets for what they hold now, then draws the window. A changed text only asks the
+// event loop for a new layout; drawn before that, a longer text would be cut off at its label's
+// old size. A hidden window needs neither: show() does the layout.
+void paintNow(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    window.layout()->activate();
+    // On a QWidget this is QWidget::repaint(), not the SplashView call of the same name.
+    window.repaint();
+}
+
 // A string_view need not end in a null, so the length is passed along.
 QString text(std::string_view value)
 {
@@ -37,16 +59,20 @@
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen),
       BarOne(named(new QProgressBar(this), "BarOne")),
-      Label1(named(new QLabel(this), "Label1")),
+      Label1(named(wrapping(new QLabel(this)), "Label1")),
       ListBox2(named(new QListWidget(this), "ListBox2")),
-      Label4(named(new QLabel(this), "Label4")),
-      lblVersion(named(new QLabel(text(ProgramVersion), this), "lblVersion")),
-      lblCompany(named(new QLabel(tr("Company"), this), "lblCompany")),
-      lblLoadMessage(named(new QLabel(tr("Loading QemPos, please wait"), this), "lblLoadMessage")),
-      lblVersionText(named(new QLabel(tr("Version"), this), "lblVersionText"))
+      Label4(named(wrapping(new QLabel(this)), "Label4")),
+      lblVersion(named(wrapping(new QLabel(text(ProgramVersion), this)), "lblVersion")),
+      lblCompany(named(wrapping(new QLabel(tr("Company"), this)), "lblCompany")),
+      lblLoadMessage(named(wrapping(new QLabel(tr("Loading QemPos, please wait"), this)), "lblLoadMessage")),
+      lblVersionText(named(wrapping(new QLabel(tr("Version"), this)), "lblVersionText"))
 {
     setObjectName("frmSplash");
+    // Nobody can scroll sideways while the event loop is held, so long findings wrap as well.
+    ListBox2->setWordWrap(true);
     auto* layout = new QGridLayout(this);
+    // The captions in column 0 are short; the spare width goes to the company and the version.
+    layout->setColumnStretch(1, 1);
     layout->addWidget(lblCompany, 0, 0);
     layout->addWidget(Label4, 0, 1);
     layout->addWidget(lblVersionText, 1, 0);
@@ -72,7 +98,8 @@
 void TfrmSplash::setProgressText(std::string_view value)
 {
     Label1->setText(text(value));
-    Label1->repaint();
+    // The whole window, as a text of more lines moves the widgets below it.
+    paintNow(*this);
 }
 
 void TfrmSplash::setBarMaximum(int maximum) { BarOne->setMaximum(maximum); }
@@ -83,7 +110,11 @@
 // gives 100.
 void TfrmSplash::advanceBar(int step) { BarOne->setValue(std::min(BarOne->value() + step, BarOne->maximum())); }
 
-void TfrmSplash::setCompany(std::string_view company) { Label4->setText(text(company)); }
+void TfrmSplash::setCompany(std::string_view company)
+{
+    Label4->setText(text(company));
+    paintNow(*this);
+}
 
 void TfrmSplash::setLanguageTexts(const std::vector<std::string>& texts)
 {
@@ -92,6 +123,8 @@
     QLabel* const labels[] = {lblCompany, lblLoadMessage, lblVersionText};
     for (std::size_t index = 0; index < texts.size() && index < std::size(labels); ++index)
         labels[index]->setText(text(texts[index]));
+    // Once for all of them, so the replaced texts appear together.
+    paintNow(*this);
 }
 
 void TfrmSplash::setFindings(const std::vector<std::string>& lines)
@@ -99,8 +132,9 @@
     ListBox2->clear();
     for (const auto& line : lines)
         ListBox2->addItem(text(line));
+    paintNow(*this);
 }
 
-void TfrmSplash::repaint() { QWidget::repaint(); }
+void TfrmSplash::repaint() { paintNow(*this); }
 
 }  // namespace qem::till::app
